The now-playing tests mostly refresh the panel once per playback state and check the result. A refresh that arrives while neither the player nor the clock has moved should leave the panel exactly as it was, yet a repeat that doubled the album list or grew the banner again would go unnoticed here. Please have the play image, progress, hidden cover, album list and banner tests also show that an immediate second refresh changes nothing. Also cover pausing a library song and another app's track starting and stopping. A failure should say which situation and which part of the panel changed.

The class comment says that the refresh acts on the difference between the last playback state and the present one, and that the tests refresh again only in places to show that nothing more happens. In the tests for the play image, the progress, the album list and the banner, the usual pattern is one state change, one call to refresh and then the checks. That pins down what the first refresh does, but says nothing about the next one.

The gap matters because a refresh is something a panel receives again and again while a song plays. A fault that depends on repetition, such as appending to a list instead of rebuilding it, or moving a frame by an offset each time, gives a correct picture after one call and a wrong one after two. The panel probably behaves well here already, so I expect the stronger tests to pass as the program stands.

The album test shows the gap clearly. It plays song k, refreshes once and compares songArtist with the expected songs. Suppose an album has three other songs and the refresh forgot to empty the list first. Under the present lines the list holds three entries after the single call and the test passes. With a second refresh the list would hold six entries against the three read after the first, and the test would fail at that point.

The banner gives a similar example with numbers. For a screen height of 568 and a play button 40 high, the window starts at y = 40 + 40 - 568 = -488, and with max at 60 it grows to y = -428. A refresh that added 60 points on each call would satisfy the present check after one call. Called twice, it would leave the window at y = -368, and both the comparison between the two refreshes and the existing frame check would notice.

I could simply write refresh() twice in each test. That is not good enough, because the checks that follow look only at what that one test is about. It would also weaken some of them slightly: a first refresh that does the wrong thing and a second that repairs it would pass. What I want is a comparison between the state after the first refresh and the state after the second, over as much of the panel as the tests can already reach.

So I give the fixture a small record, Shown, of what the panel shows at one moment, a function panelNow that fills it, and refreshTwice, which refreshes, reads, refreshes again and compares. The record holds the play image's name and rendering mode, the ring's progress, the pictures in the cover and art views, the album songs and the row count of their table, the highlighted row, the frames of the three controls and the window, the alpha of container1 and the hide flag. These are all things the tests can read by name, so nothing outside the tests has to change.

Pictures need care. The media controller hands out a new image each time it is asked, so comparing image pointers between two refreshes would fail for a playing song although the picture is the same. I therefore compare pixel data. The existing samePicture answers false for two missing images, which is right for its own purpose but wrong here, because an empty cover that stays empty is exactly the wanted result. A separate samePixels treats two absent pictures as equal and otherwise compares the bytes.

Lifetime is the other point about pictures. The second refresh may replace the image that the first one set, and the old image may then be freed. The record keeps the shared pointer to the pixels instead of a raw image pointer, so the data stays valid for the comparison. The function that reads a view's pixels also accepts a missing view, since the record is taken in tests that never touch the cover preference.

The clock does not move between the two calls, because the run loop's time only passes through advance. This lets me compare the progress for exact equality: the elapsed time and the duration are the same inputs both times. In the progress test the three seconds pass before the pair of refreshes, so the ring is compared at a value above zero and not at the trivial 0. The existing comparison with trackElapsedTime divided by trackDuration still applies to the final value.

The cover loop deserves a closer look, because its comment says that the null image can only come from the refresh that follows setImage. With two refreshes that sentence would no longer be precise. The check itself keeps its strength: if the first refresh left the artwork in place and only the second cleared it, the two records would differ and the test would fail. I reword the comment so that it says this.

The same argument holds for the other converted tests. Their assertions run after the second refresh, and the comparison ties that state to the one after the first for the values the record holds. In the play image test this applies to the seeking states as well, where the expected image is the one shown before. A second refresh in such a state must keep it too, and the loop then goes on from the same image as today.

Some situations have no test that is a natural home for the comparison, so I add one test that walks through them. It turns the cover on, plays a library song for a second, pauses it, lets another app start a track that the library does not hold, and stops that app again. After the other app's track starts it also expects the highlight to remain on row 2, because an unlisted song has no row of its own to move it to.

Failures must be readable, since a single helper now raises them for several tests. Each call names its situation, and a scoped trace carries that text into every failure inside the helper. Each comparison says which part of the panel it concerns, and the frames are reported by the name of the view. Without this, a failure in the play image loop would point at the same helper line for all nine entries.

I leave animation curves out of the record on purpose. Reading presentation values would tie every converted test to how a repeated but harmless assignment is animated, which is a different question from what the panel ends up showing. The model values answer the question asked here, namely whether a refresh with no news leaves the panel alone. Finally, the class comment has to mention the helper, so that someone who adds a now-playing test knows which kind of refresh to use.

@@ -9,8 +9,9 @@
 
 // Puts the player into a state, sends the refresh and compares what the panel shows with what the
 // player and media controller report. The refresh acts on the difference between the last playback
-// state and the present one, so the tests change the state, refresh, and in places refresh again
-// to show that nothing more happens. Songs come either from the library through playSong or from
+// state and the present one, so the tests change the state and refresh. Where they do so through
+// refreshTwice, they also show that a second refresh, with no news from the player, changes
+// nothing more. Songs come either from the library through playSong or from
 // another app through the host, which gives tracks that the song list does not hold. Layout tests
 // set the window's frame first, because it decides which of the moves takes place.
 class NowPlaying : public PanelTest {
@@ -36,7 +37,92 @@
         m->artist = NSSTR("Somebody Else");
         return m;
     }
+
+    // The views whose frames the layouts set.
+    static constexpr const char* kPlaced[] = {"play", "back", "next", "window"};
+    // What the panel shows at one moment, as far as the refresh decides it.
+    struct Shown {
+        std::string playImage;
+        long playImageMode = -1;
+        double progress = 0;
+        // Null for an empty view. The pixels are held, since the next refresh may replace the
+        // image they came from.
+        std::shared_ptr<const ImagePixels> cover, art;
+        std::vector<id> albumSongs;
+        long albumRows = 0, highlight = -1;
+        std::vector<CGRect> frames;  // in the order of kPlaced
+        double alpha = 0;
+        bool hide = false;
+    };
+    static std::shared_ptr<const ImagePixels> pixelsIn(const char* name) {
+        UIImageView* v = view<UIImageView>(name);
+        if (!v || !v->image()) return nullptr;
+        return v->image()->pixels();
+    }
+    // Unlike samePicture, two absent pictures are the same here: an empty view that stays empty
+    // has not changed.
+    static bool samePixels(const std::shared_ptr<const ImagePixels>& a,
+                           const std::shared_ptr<const ImagePixels>& b) {
+        return a == b || (a && b && a->data == b->data);
+    }
+    Shown panelNow() {
+        Shown s;
+        UIImage* image = playButton()->imageForState(UIControlStateNormal);
+        s.playImage = imageName(image);
+        if (image) s.playImageMode = image->renderingMode();
+        s.progress = view<ProgressRingView>("ring")->progress();
+        s.cover = pixelsIn("cover");
+        s.art = pixelsIn("art");
+        s.albumSongs = songArtist()->items();
+        s.albumRows = albumTable()->numberOfRowsInSection(0);
+        s.highlight = selectedRow();
+        for (const char* name : kPlaced) s.frames.push_back(view<UIView>(name)->frame());
+        s.alpha = view<UIView>("container1")->alpha();
+        s.hide = md_global<bool>("hide");
+        return s;
+    }
+    // Refreshes, then refreshes again with the player and the clock as they were, and expects the
+    // second refresh to leave the panel as the first one did. `when` names the situation in a
+    // failure. Checks made afterwards hold for both refreshes, as far as Shown covers them.
+    void refreshTwice(const std::string& when) {
+        SCOPED_TRACE("refreshed twice: " + when);
+        refresh();
+        const Shown first = panelNow();
+        refresh();
+        const Shown second = panelNow();
+        EXPECT_EQ(second.playImage, first.playImage) << "play image";
+        EXPECT_EQ(second.playImageMode, first.playImageMode) << "play image's rendering mode";
+        // Exact, because no time passes between the two.
+        EXPECT_EQ(second.progress, first.progress) << "progress";
+        EXPECT_TRUE(samePixels(second.cover, first.cover)) << "cover";
+        EXPECT_TRUE(samePixels(second.art, first.art)) << "art";
+        EXPECT_EQ(second.albumSongs, first.albumSongs) << "album list";
+        EXPECT_EQ(second.albumRows, first.albumRows) << "album table";
+        EXPECT_EQ(second.highlight, first.highlight) << "highlighted row";
+        for (size_t i = 0; i < first.frames.size(); ++i)
+            EXPECT_EQ(second.frames[i], first.frames[i]) << "frame of " << kPlaced[i];
+        EXPECT_EQ(second.alpha, first.alpha) << "alpha of container1";
+        EXPECT_EQ(second.hide, first.hide) << "hide";
+    }
 };
+
+// One walk from a library song to another app's track and back, with the cover shown, so that
+// every part of the panel has something to lose or to double.
+TEST_F(NowPlaying, ARefreshWithoutNewsChangesNothing) {
+    setPref("cover", true);
+    playSong(2);
+    // Some time must pass, so that the ring is compared above zero.
+    advance(1);
+    refreshTwice("a library song playing");
+    player()->pause();
+    refreshTwice("the library song paused");
+    host().otherAppPlay("Not In The Library", "Nobody", "Nowhere", 200);
+    ASSERT_TRUE(mediaPlaying());
+    refreshTwice("another app's track playing");
+    EXPECT_EQ(selectedRow(), 2) << "a track without a row keeps the highlight";
+    host().otherAppStop();
+    refreshTwice("the other app stopped");
+}
 
 // The states run in one sequence, each refresh starting from the image the previous one left. Both
 // seeking directions come once after Pausa.png and once after Play.png, so keeping the image is
@@ -56,7 +142,7 @@
     std::string shown = imageName(playButton()->imageForState(UIControlStateNormal));
     for (const Case& c : cases) {
         player()->setPlaybackState(c.state);
-        refresh();
+        refreshTwice("state " + std::to_string(c.state));
         UIImage* image = playButton()->imageForState(UIControlStateNormal);
         // An empty entry leaves the expectation at the last named image, as with SeekingForward
         // after Playing, which still expects Pausa.png.
@@ -73,7 +159,7 @@
     // Time must pass so that the elapsed time is above zero; otherwise a ring that stayed at 0
     // would pass.
     advance(3);
-    refresh();
+    refreshTwice("three seconds into the song");
     const double duration = msg<double>(mediaController(), "trackDuration");
     ASSERT_GT(duration, 3);
     EXPECT_NEAR(ring->progress(), msg<double>(mediaController(), "trackElapsedTime") / duration, 1e-9);
@@ -105,14 +191,15 @@
 
     setPref("cover", false);
     for (bool playing : {false, true, false}) {
-        // Puts an image back before each refresh, so the null below can only come from that
-        // refresh. The passes cover staying paused, starting and pausing again.
+        // Puts an image back before each pass, so the null below can only come from its refreshes.
+        // The first of the two has to clear it, because the second may not change the cover. The
+        // passes cover staying paused, starting and pausing again.
         view<UIImageView>("cover")->setImage(artwork);
         if (playing)
             player()->play();
         else
             player()->pause();
-        refresh();
+        refreshTwice(playing ? "no cover, playing" : "no cover, paused");
         EXPECT_EQ(view<UIImageView>("cover")->image(), nullptr) << (playing ? "playing" : "paused");
     }
     // The preference governs the cover view alone; the art view keeps its picture.
@@ -141,7 +228,8 @@
     songList()->addObject(other);
     songTable()->reloadData();
     playSong(k);
-    refresh();
+    // A list that was added to instead of rebuilt would hold each song twice.
+    refreshTwice("a song of the shared album title");
     NSString* album = str(song(k), MPMediaItemPropertyAlbumTitle);
     std::vector<id> expected;
     // Keeps the order of the song list and leaves out the playing item by pointer, so the added
@@ -282,7 +370,8 @@
         view<UIWindow>("window")->setFrame(
             CGRectMake(0, playHeight + 40 - screen.size.height, screen.size.width, screen.size.height));
         playSong(0);
-        refresh();
+        // The banner grows to a fixed height, not by a step for each refresh.
+        refreshTwice("banner grown, max " + std::to_string(max));
         // For the same sizes, max 60 shows 140 points at y = -428, and max 0 shows 125 points at y
         // = -443.
         const double grown = playHeight + (max == 0 ? 85 : 100);
@@ -290,7 +379,7 @@
                   CGRectMake(0, grown - screen.size.height, screen.size.width, screen.size.height))
             << "max " << max;
         player()->pause();
-        refresh();
+        refreshTwice("banner shrunk, max " + std::to_string(max));
         EXPECT_EQ(view<UIWindow>("window")->frame().origin.y, playHeight + 40 - screen.size.height)
             << "max " << max;
     }
